The rules for reading a connection string are written out several times. The pair reader has a strict and a lenient mode interleaved in one loop, redaction scans quoted values with a loop of its own, and the lookup of a key without regard to case is repeated in three places. A change to the form, such as how a doubled quote is read, has to be made in more than one place, and the parser and redaction can drift apart. Each of these rules should exist once and be shared by both. Parsed values, error positions, messages and redacted texts must stay exactly as they are.

The `tokenize` function serves two kinds of caller through its `strict` parameter. The `ConnectionString` constructor passes `true` and wants the index of the first character that breaks the form. The functions `secretSpans` and `unquoted` pass `false` and want as many pairs as the text can yield. The two needs meet in one loop, where the flag is tested at three separate points: a piece without a usable key, a quote that is never closed, and text standing after a closing quote.

At each of those points the strict path leaves the function, while the lenient path carries on with recovery code that the strict path never runs. To follow either mode, I have to filter the other one out while reading. The return value also means something in one mode only, because a lenient call always ends with -1, whatever is wrong with the text.

The two modes do not actually conflict. Up to the first fault they do identical work, and after it the strict caller has no interest in what follows. So one pass can do both jobs: it records the first fault and keeps reading. I return a small struct, `Pairs`, which holds the tokens and `brokenAt`. The constructor checks `brokenAt` before it uses any token, and the redaction side ignores it.

Only the first fault may be recorded, because the message reports that position. A small lambda, `breaks`, stores an index only while `brokenAt` is still negative, so a later fault in the same text cannot overwrite an earlier one. The index recorded at each of the three points is the one the strict path returns today: `keyStart`, `t.valueBegin`, and the position of the first character after the quoted value and its blanks.

The second duplication is the quote scan. `tokenize` walks a quoted value, reads a doubled quote as one character and stops after the closing quote. `secretSpans` repeats that walk in a different shape, with a compact `else if (s[i++] == q)`, merely to find where the quoted text ends. I checked the two loops against each other and they stop at the same index, both for closed and for unclosed quotes. That agreement rests on someone keeping two differently written loops in step.

I therefore move the walk into `readQuoted`, which returns the value, the index after it and whether the quote was closed. `tokenize` uses all three, and `secretSpans` uses only `end`. The value built for `secretSpans` is thrown away, which costs one short string on a path that runs when a text is shown or a message is cleaned. I prefer that to an optional output parameter, which would bring back the kind of mode switch I am removing.

Two smaller helpers go with it. `opensQuote` states which characters open a quoted value, including the bounds check, and `pairEnd` finds the next ';' or the end of the text. The scan to the next ';' is written out in both modes of `tokenize` and again in `secretSpans`. The loop in `secretSpans` that follows the comment about pieces without '=' stays as it is, since it also stops at '=' and so is not the same scan.

Take `Data Source='it''s' x;Mode=1`. The opening quote is at index 12, the closing quote at 18 and the stray `x` at 20. Today a strict call returns 20, so the constructor reports character 21, and a lenient call yields the value `it'sx` for the first pair and then reads `Mode`. With one pass, `brokenAt` is 20 and the tokens are those same two pairs. The constructor still reports character 21, and redaction still gets both values.

An unclosed quote behaves the same way. In `Provider=SQLite;Data Source='a;b` the quote opens at index 28 and runs to the end of the text, taking the ';' with it. The strict call returns 28 today, which becomes character 29 in the message. In the new form `readQuoted` reports `closed` as false and an `end` equal to the length of the text, so `breaks(t.valueBegin)` records 28. Nothing is left after the quote, so the check for trailing text finds `end` equal to `i` and adds nothing.

The third repetition is the lookup by key. The constructor, `value` and `has` each loop over `items_` with the same case-insensitive `compare`. A single `indexOfKey` answers all three questions. The constructor's loop today goes on after a match and would update several items, but it appends a key only when no item matches, so at most one can ever match. With `Mode=a;MODE=b` the result is still one item, keyed `Mode`, with the value `b`. For a missing key `value` still returns a null `QString`.

I considered two separate readers, one strict and one forgiving. Each would be simpler than today's loop, but the rules for keys, quotes and blanks would then live in two places, which is the very problem here. I also considered having the reader throw at the first fault and redaction catch it, but redaction has to read past the fault, so an exception would come at the wrong moment.

The one difference in behaviour inside the process is that a malformed text is now read to its end before the constructor throws. Connection strings are short and this path ends in an error anyway, so the extra work does not matter. The constructor throws before it touches `items_`, as it does now, and the exception text keeps its wording and its one-based position.

The public interface does not move. Elsewhere in the program, `ConnectionString` objects are built from the current connection's string to ask for its provider, and the connection tests call `has`, `redactConnectionString` and `redactMessage` directly. Those calls compile as before and receive the same answers, because the new helpers and both structs are local to this source file.

Tests should pin down that the two uses agree. For the parser, that means the reported character for a piece without '=', for an empty key, for an unclosed quote and for text after a closing quote, plus a text with two faults, where the first must win. For redaction, it means the same malformed texts with a secret key in them, and a quoted value holding a doubled quote and a ';'. Looking up a key in a different case, and giving it twice, covers `indexOfKey`.

@@ -26,18 +26,67 @@
     return c.isSpace();
 }
 
-// Reads the pairs of a connection string. Strictly (tokens may not be null) it returns the
-// index of the first character that breaks the form, or -1; leniently it reads on past
-// such a place, so that redaction sees every value of a malformed text too.
-qsizetype tokenize(const QString& s, QList<Token>* out, bool strict)
-{
+bool opensQuote(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'\'' || s[i] == u'"');
+}
+
+// The index of the next ';' from i on, or the end of the text.
+qsizetype pairEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i] != u';')
+        ++i;
+    return i;
+}
+
+struct QuotedText {
+    QString value;       // quotes removed, doubled quotes single
+    qsizetype end = 0;   // after the closing quote, or the end of the text without one
+    bool closed = false;
+};
+
+// Reads the quoted text whose opening quote stands at i.
+QuotedText readQuoted(const QString& s, qsizetype i)
+{
+    QuotedText out;
+    const QChar q = s[i++];
+    while (i < s.size() && !out.closed) {
+        if (s[i] != q) {
+            out.value += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == q) {
+            out.value += q;
+            i += 2;
+        } else {
+            out.closed = true;
+            ++i;
+        }
+    }
+    out.end = i;
+    return out;
+}
+
+struct Pairs {
+    QList<Token> tokens;
+    qsizetype brokenAt = -1;  // the first character that breaks the form, -1 when none does
+};
+
+// Reads the pairs of a connection string. It reads on past a place that breaks the form, so
+// that redaction sees every value of a malformed text too; the parser refuses the text by
+// brokenAt.
+Pairs tokenize(const QString& s)
+{
+    Pairs out;
+    const auto breaks = [&out](qsizetype at) {
+        if (out.brokenAt < 0)
+            out.brokenAt = at;
+    };
     const qsizetype n = s.size();
     qsizetype i = 0;
     for (;;) {
         while (i < n && (isBlank(s[i]) || s[i] == u';'))
             ++i;
         if (i >= n)
-            return -1;
+            return out;
         const qsizetype keyStart = i;
         Token t;
         bool haveEq = false;
@@ -56,54 +105,35 @@
         }
         t.key = t.key.trimmed();
         if (!haveEq || t.key.isEmpty()) {
-            if (strict)
-                return keyStart;
-            while (i < n && s[i] != u';')
-                ++i;
+            breaks(keyStart);
+            i = pairEnd(s, i);
             continue;
         }
         while (i < n && isBlank(s[i]))
             ++i;
         t.valueBegin = i;
-        if (i < n && (s[i] == u'\'' || s[i] == u'"')) {
-            const QChar q = s[i++];
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        t.value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                t.value += s[i++];
-            }
-            if (!closed && strict)
-                return t.valueBegin;
-            t.valueEnd = i;
+        if (opensQuote(s, i)) {
+            const QuotedText text = readQuoted(s, i);
+            if (!text.closed)
+                breaks(t.valueBegin);
+            t.value = text.value;
+            t.valueEnd = i = text.end;
             while (i < n && isBlank(s[i]))
                 ++i;
-            if (i < n && s[i] != u';') {
-                if (strict)
-                    return i;
-                while (i < n && s[i] != u';')
-                    t.value += s[i++];
-                t.valueEnd = i;
+            if (const qsizetype end = pairEnd(s, i); end > i) {
+                breaks(i);
+                t.value += s.mid(i, end - i);
+                t.valueEnd = i = end;
             }
         } else {
-            while (i < n && s[i] != u';')
-                ++i;
+            i = pairEnd(s, i);
             qsizetype end = i;
             while (end > t.valueBegin && isBlank(s[end - 1]))
                 --end;
             t.value = s.mid(t.valueBegin, end - t.valueBegin);
             t.valueEnd = end;
         }
-        if (out)
-            out->append(t);
+        out.tokens.append(t);
     }
 }
 
@@ -115,9 +145,8 @@
 QList<Span> secretSpans(const QString& s)
 {
     QList<Span> spans;
-    QList<Token> tokens;
-    tokenize(s, &tokens, false);
-    for (const Token& t : tokens)
+    const Pairs pairs = tokenize(s);
+    for (const Token& t : pairs.tokens)
         if (isSecretKey(t.key) && t.valueEnd > t.valueBegin)
             spans.append({t.valueBegin, t.valueEnd});
     static const QRegularExpression re(QStringLiteral("(?:password|pwd)\\s*=\\s*"),
@@ -127,18 +156,7 @@
         const qsizetype begin = it.next().capturedEnd();
         if (begin >= n || QStringView(s).mid(begin).startsWith(u"***"))
             continue;
-        qsizetype i = begin;
-        if (s[i] == u'\'' || s[i] == u'"') {
-            const QChar q = s[i++];
-            while (i < n) {
-                if (s[i] == q && i + 1 < n && s[i + 1] == q)
-                    i += 2;
-                else if (s[i++] == q)
-                    break;
-            }
-        }
-        while (i < n && s[i] != u';')
-            ++i;
+        qsizetype i = pairEnd(s, opensQuote(s, begin) ? readQuoted(s, begin).end : begin);
         // Pieces without '=' that follow cannot be pairs: most likely the rest of a secret
         // that held an unquoted ';'.
         for (;;) {
@@ -173,46 +191,44 @@
 // A quoted secret as the value it stands for.
 QString unquoted(const QString& raw)
 {
-    QList<Token> t;
-    tokenize(QStringLiteral("k=") + raw, &t, false);
+    const QList<Token> t = tokenize(QStringLiteral("k=") + raw).tokens;
     return t.isEmpty() ? raw : t.first().value;
 }
 
 }  // namespace
 
+// The index of the item with this key, compared without regard to case, or -1.
+static qsizetype indexOfKey(const QList<ConnectionString::Item>& items, const QString& key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 ConnectionString::ConnectionString(const QString& text)
 {
-    QList<Token> tokens;
-    const qsizetype bad = tokenize(text, &tokens, true);
-    if (bad >= 0)
-        throw DbError(QStringLiteral("The connection string cannot be read at character %1").arg(bad + 1));
-    for (const Token& t : tokens) {
-        bool replaced = false;
-        for (Item& it : items_) {
-            if (it.key.compare(t.key, Qt::CaseInsensitive) == 0) {
-                it.value = t.value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+    const Pairs pairs = tokenize(text);
+    if (pairs.brokenAt >= 0)
+        throw DbError(QStringLiteral("The connection string cannot be read at character %1").arg(pairs.brokenAt + 1));
+    for (const Token& t : pairs.tokens) {
+        const qsizetype at = indexOfKey(items_, t.key);
+        if (at < 0)
             items_.append({t.key, t.value});
+        else
+            items_[at].value = t.value;
     }
 }
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const Item& kv : items_)
-        if (kv.key.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.value;
-    return {};
+    const qsizetype at = indexOfKey(items_, key);
+    return at < 0 ? QString() : items_[at].value;
 }
 
 bool ConnectionString::has(const QString& key) const
 {
-    for (const Item& kv : items_)
-        if (kv.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(items_, key) >= 0;
 }
 
 bool isSecretKey(const QString& key)
